The 21 built-in room transitions are described in several places that must agree by hand. The number of kinds is a separate constant, and the dispatch is an ordered chain of range tests. The first number of each group of four directions is repeated as an argument. A kind that is counted but given no branch silently plays as the last fade. State what each kind draws, and in which direction, in one place, and let the number of kinds follow from it. Kind numbers and the picture of every existing kind must stay exactly as they are.

TransBuiltinPerform chooses the drawing for a kind through a chain of comparisons: up to 4, equal to 5, up to 9, up to 13, up to 17, up to 19, equal to 20, and a final else. The comment above it admits the weakness, because the tests must stay in ascending order and each relies on the ones before it. No upper bound by itself says which kinds its branch serves. The reader has to subtract the previous bound to find out.

The direction is a second piece of the same knowledge. Direction takes the kind and the first number of its group, and the chain passes 1, 6, 10 and 14 for that. Those numbers are the previous bounds plus one, so they repeat what the comparisons already say. If a bound moves and the matching argument does not, kDx and kDy are read at the wrong index, possibly past their four elements, and the compiler has no reason to object.

The third piece is kBuiltinKinds, which is written as 21 near the top. Suppose somebody raises it to 22 and forgets the branch. Kind 22 then passes every bound and lands in the final else, so it clears the target and fades the old image out and the new one in. That looks like a working transition, which makes the mistake easy to miss. The cause is that the count and the drawings are not derived from each other.

I want one table with an entry per kind, holding the function that draws it and its direction. The kind number is the position in the table plus one, and kBuiltinKinds becomes the length of the table. A kind without a drawing can then no longer be counted by accident, and no range test is left whose order matters. The table is constexpr and holds plain function pointers, so it needs no start-up work and cannot be changed while the program runs.

A switch over the kind would remove the dependence on order, but it would keep the count separate, and it would still need either the base numbers for Direction or 21 separate cases. A class per kind with a virtual draw is far too much for functions this short. The code itself points to the table, since Reveal, Shift and Push are already called with exactly the same four arguments: the region, dx, dy and f. Sixteen of the 21 kinds already have a direction too, so only a few functions need to adapt.

RevealFromCentre takes only the region and f today. I give it two unnamed int parameters, so that it fits the common signature without pretending to use a direction. Its table entry carries 0, 0. A second pointer type for functions without a direction would bring a branch back into TransBuiltinPerform, which is just what I am trying to remove, so two ignored arguments are the cheaper price.

Transition_Create_Interlaced is the real exception, because it works in whole steps and takes n and e. At present the dispatcher computes them, with e as trans_steps and n as the rounded product of e and f. I move that computation to the start of the function, and the comment explaining why rounding recovers the frame number moves with it. The function then reads g_Transitions.trans_steps itself. This is the same value the dispatcher read just before the call, so n and e do not change.

Transition_Rotate takes a bool that is true for kind 19 only. In the table I express the sense of the turn through dx, with 1 for kind 18 and -1 for kind 19, and the angle is multiplied by it. Multiplying a float by 1 or -1 is exact, so the angle is bit for bit what the present code computes, including the negative zero that kind 19 gets at f 0. The comment on the function has to say what dx means there, since it is not a movement along an axis.

Kinds 20 and 21 have no function of their own, because their drawing stands inline in the last two branches. Each needs a function before a table can point to it. I move the statements as they are: the first draws the old image and then the new one with alpha f, and the second clears with 0 and then tests f against 0.5. The comparison must remain inclusive, so that f 0.5 still draws the old image at alpha 0 over the cleared background.

As a first example I take kind 7 at f 0.25. Today it fails the tests up to 4 and equal to 5, passes the test up to 9, and Direction with first 6 reads index 1, which gives dx -1 and dy 0 for Shift. With the table, kind 7 is entry 6. The entries before it are four for Reveal, one for RevealFromCentre and the first for Shift, so entry 6 is Shift with -1 and 0. The same function receives the same region, direction and fraction.

As a second example I take kind 12 with 4 steps at f 0.5. Today Direction with first 10 reads index 2, which gives dx 0 and dy 1, and the dispatcher passes n 2 and e 4. In the table kind 12 is entry 11, the third of the interlaced ones, also with 0 and 1, and the function computes n 2 and e 4 itself. For kind 19 at f 0.25 the square root is 0.5, so the angle is minus pi both before and after.

Indexing with kind minus one is only safe for a valid kind. The guard at the top of TransBuiltinPerform already returns when TransBuiltinExists is false, and that test comes first in the condition, so the table is never read for 0, a negative number or 22. It also still returns when either surface is missing, before the region is read. I keep this guard exactly as it is, because the table now depends on it.

Moving kBuiltinKinds below the drawing functions is harmless as long as nothing above its new position uses it. TransBuiltinExists is probably its only user, and that function stands after the anonymous namespace. If I am wrong, the build fails at once rather than misbehaving. Games pass kinds as numbers, so a new kind may only be appended to the table. An insertion in the middle would renumber the kinds after it, and the comment on the table should say so.

Tests already call TransBuiltinPerform with a kind and a fraction, and they must pass unchanged, since no caller should notice anything. The cases most worth pinning down are the ones where a misplaced entry would show: the first and last kind of each group of four, the two senses of the rotation, and kind 21 on both sides of f 0.5. Kinds 0 and 22 should draw nothing. An interlaced kind at f 1 should show the plain new image, which proves that n still reaches e.

@@ -23,7 +23,6 @@
 
 namespace {
 RoomPainter g_RoomPainter = nullptr;
-constexpr int kBuiltinKinds = 21;
 constexpr int kMaxUserIndex = 999999;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
@@ -70,7 +69,8 @@
     NewPart(left, top, dx != 0 ? pw : w, dy != 0 ? ph : h);
 }
 
-void RevealFromCentre(Region r, float f)
+// The part grows to all sides at once, so the direction is not used.
+void RevealFromCentre(Region r, int, int, float f)
 {
     Whole(g_Transitions.surf1, 0, 0);
     const float w = float(r.w), h = float(r.h);
@@ -98,8 +98,12 @@
 
 // Strips of the new image, every other one, growing towards the side dx, dy point to;
 // past half-way the revealed part grows under them.
-void Transition_Create_Interlaced(Region r, int dx, int dy, int n, int e)
-{
+void Transition_Create_Interlaced(Region r, int dx, int dy, float f)
+{
+    // f came from frame / e, so multiplying and rounding recovers the whole frame number n
+    // despite float error.
+    const int e = g_Transitions.trans_steps;
+    const int n = static_cast<int>(std::lrint(float(e) * f));
     // The last step shows the plain new image. This return also covers e = 1, where half is 0: n =
     // 1 leaves here and n = 0 fails the test below, so nothing is divided by zero.
     if (n == e) {
@@ -123,14 +127,14 @@
     }
 }
 
-// The new image scaled by f and turned about the region's centre, over the old one.
-void Transition_Rotate(Region r, bool negate, float f)
+// The new image scaled by f and turned about the region's centre, over the old one. Here dx is
+// no movement but the sense of the turn, 1 or -1.
+void Transition_Rotate(Region r, int dx, int, float f)
 {
     const float s = f;
     // The square root makes the turn run ahead of the growth: f 0.25 is already half a turn, and f
     // 1 is a full one, so the image ends upright.
-    float theta = std::sqrt(s) * 6.2831855f;
-    if (negate) theta = -theta;
+    const float theta = float(dx) * std::sqrt(s) * 6.2831855f;
     Whole(g_Transitions.surf1, 0, 0);
     const float w = float(r.w), h = float(r.h), cx = float(r.w / 2), cy = float(r.h / 2);
     // x and y are where the turned top-left corner must lie for the image's middle to stay on cx,
@@ -140,13 +144,44 @@
     GR_Surface_Draw(g_Transitions.surf2, x, y, s, s, theta * 180 / 3.1415927f, kWhite, 1);
 }
 
-// The direction of the kinds that come in fours: right, left, down, up.
-void Direction(int kind, int first, int& dx, int& dy)
-{
-    static const int kDx[4] = {1, -1, 0, 0}, kDy[4] = {0, 0, 1, -1};
-    dx = kDx[kind - first];
-    dy = kDy[kind - first];
-}
+// The new image over the old one, its alpha rising with f.
+void CrossFade(Region, int, int, float f)
+{
+    Whole(g_Transitions.surf1, 0, 0);
+    Whole(g_Transitions.surf2, 0, 0, f);
+}
+
+void FadeOutAndIn(Region, int, int, float f)
+{
+    GR_Draw_Clear(0);
+    // The old image fades out in the first half and the new one in during the second: f 0.25
+    // and f 0.75 both draw at alpha 0.5, and f 0.5 leaves only the cleared background.
+    if (f <= 0.5f)
+        Whole(g_Transitions.surf1, 0, 0, 1 - 2 * f);
+    else
+        Whole(g_Transitions.surf2, 0, 0, 2 * f - 1);
+}
+
+// What draws a built-in kind, and the direction it is given.
+struct BuiltinKind {
+    void (*draw)(Region r, int dx, int dy, float f);
+    int dx, dy;
+};
+
+// Kind k is entry k - 1. Games pass the kinds as numbers, so a new one goes at the end. The kinds
+// that come in fours go right, left, down, up.
+constexpr BuiltinKind kBuiltins[] = {
+    {Reveal, 1, 0}, {Reveal, -1, 0}, {Reveal, 0, 1}, {Reveal, 0, -1},  // 1 to 4
+    {RevealFromCentre, 0, 0},                                          // 5
+    {Shift, 1, 0}, {Shift, -1, 0}, {Shift, 0, 1}, {Shift, 0, -1},      // 6 to 9
+    {Transition_Create_Interlaced, 1, 0}, {Transition_Create_Interlaced, -1, 0},  // 10 and 11
+    {Transition_Create_Interlaced, 0, 1}, {Transition_Create_Interlaced, 0, -1},  // 12 and 13
+    {Push, 1, 0}, {Push, -1, 0}, {Push, 0, 1}, {Push, 0, -1},          // 14 to 17
+    {Transition_Rotate, 1, 0}, {Transition_Rotate, -1, 0},             // 18 and 19
+    {CrossFade, 0, 0},                                                 // 20
+    {FadeOutAndIn, 0, 0},                                              // 21
+};
+constexpr int kBuiltinKinds = static_cast<int>(sizeof(kBuiltins) / sizeof(kBuiltins[0]));
 
 void EndTransition()
 {
@@ -209,45 +244,14 @@
 
 int GR_Transition_GetSteps() { return g_Transitions.trans_steps; }
 
-// The tests run in ascending order and each relies on the ones before it, so a new kind must keep
-// that order. Without both surfaces nothing is drawn.
+// The first test also keeps the index into kBuiltins in range. Without both surfaces nothing is
+// drawn.
 void TransBuiltinPerform(int kind, float f)
 {
     if (!TransBuiltinExists(kind) || !GR_Surface_Exists(g_Transitions.surf1) || !GR_Surface_Exists(g_Transitions.surf2))
         return;
-    const Region r = CapturedRegion();
-    int dx = 0, dy = 0;
-    if (kind <= 4) {
-        Direction(kind, 1, dx, dy);
-        Reveal(r, dx, dy, f);
-    } else if (kind == 5) {
-        RevealFromCentre(r, f);
-    } else if (kind <= 9) {
-        Direction(kind, 6, dx, dy);
-        Shift(r, dx, dy, f);
-    } else if (kind <= 13) {
-        Direction(kind, 10, dx, dy);
-        const int steps = g_Transitions.trans_steps;
-        // f came from frame / steps, so multiplying and rounding recovers the whole frame number
-        // despite float error.
-        Transition_Create_Interlaced(r, dx, dy, static_cast<int>(std::lrint(float(steps) * f)), steps);
-    } else if (kind <= 17) {
-        Direction(kind, 14, dx, dy);
-        Push(r, dx, dy, f);
-    } else if (kind <= 19) {
-        Transition_Rotate(r, kind == 19, f);
-    } else if (kind == 20) {
-        Whole(g_Transitions.surf1, 0, 0);
-        Whole(g_Transitions.surf2, 0, 0, f);
-    } else {
-        GR_Draw_Clear(0);
-        // The old image fades out in the first half and the new one in during the second: f 0.25
-        // and f 0.75 both draw at alpha 0.5, and f 0.5 leaves only the cleared background.
-        if (f <= 0.5f)
-            Whole(g_Transitions.surf1, 0, 0, 1 - 2 * f);
-        else
-            Whole(g_Transitions.surf2, 0, 0, 2 * f - 1);
-    }
+    const BuiltinKind& builtin = kBuiltins[kind - 1];
+    builtin.draw(CapturedRegion(), builtin.dx, builtin.dy, f);
 }
 
 // The previous painter is returned so that a caller can put it back.
